A multiple answer can get the wrong verdict. When a reply lists the same option twice, the repetition counts as a second hit: with R "AB", choosing A twice is judged right, and choosing A, B and B is judged wrong. A wrong choice can also pass when R repeats a letter. A list that names a row the question lacks is judged and marked, while a single reply like that changes nothing.

Please judge a multiple answer by its distinct options, mark each chosen option once, never call a reply with a wrong choice right, and let a list naming an absent option change nothing. Ordinary replies must keep their verdicts, marks and mark order.

checkMultiple does three jobs in one loop over chosen. For each index it counts the option's letter in R, pushes two marks, and adds the count to hits. The verdict then rests on two comparisons, hits against answer.size() and hits against chosen.size(). This works when the reply names distinct options and R names distinct letters. Neither condition is checked in the function, and the totals can agree by accident when one of them fails.

The clearest case is R "AB" with four options and the reply {1, 1}. The letter A occurs once in R, so each pass adds 1 and hits ends at 2. Both answer.size() and chosen.size() are also 2, so the verdict is right although B was never chosen. Row 1 gets its row mark and icon twice, and row 2 gets no mark, because the right icons of omitted options are drawn only in the wrong branch.

The opposite error exists as well. With the same R and the reply {1, 2, 2}, hits is 3 while answer.size() is 2, so a reply that names exactly the right options is judged wrong. Both errors have one cause: the code compares totals of occurrences where the question is about a set of options.

A repeated letter in R can hide a wrong choice in the same way. For R "AAB" and the reply {1, 2, 3}, the counts are 2, 1 and 0, so hits is 3 and matches both sizes. The verdict is right, yet options 1 and 3 have just received wrongRow and wrongIcon. The marks and the verdict contradict each other, and since hearts is set only in the wrong branch, no heart is requested either.

The last gap is the range of the indices. checkSingle returns an empty AnswerCheck when the index lies outside 1 to optionCount, but checkMultiple has no such test. With four options and the reply {1, 7}, index 7 stands for the letter G, which "AB" does not hold. The result is a wrong verdict with marks for a seventh row, and in a fresh run that verdict goes on to countVerdict.

In normal play the option rows probably deliver distinct, valid indices. Replies are also saved and read back as arrays of whole numbers when a quiz continues, and the check on that route is described as asking only whether a reply names options the question has. Whether it refuses a repeated index still has to be checked. I would rather have the judge be right for any list than depend on each source of replies.

I therefore separate judging from drawing. A new function, judgeChoices, records for each option how often R holds its letter and whether the reply chooses it. The result also holds the distinct chosen indices in reply order, whether any choice is wrong, and whether the right choices cover all of R. checkMultiple then derives the marks, the verdict and the heart from that one record, so they cannot disagree.

The smallest alternative is to sort the reply and remove duplicates before the present loop. That would change the order of the marks, which the header defines as drawing order, and it would leave the "AAB" case untouched because that reply has no duplicates. Merging the single and multiple paths is also tempting. However, the single path puts the icon of the right option between the two marks of the wrong one, so a shared function would need a switch for the order and would disturb a path that has none of these faults.

The verdict becomes simple to state. It is right when there is no wrong choice and the number of distinct right choices equals answer.size(). A choice is right only if R holds its letter exactly once, which is the rule the loop applies today. With R "ABD", A and B give 2 right choices against 3 letters, and A, B, C and D cover R but include a wrong choice, so both stay wrong.

Running the first example through the new code, {1, 1} against "AB" leaves chosen as {1} with one right choice. One is less than 2, so the verdict is wrong. The marks are rightRow and rightIcon on 1, followed by rightIcon on 2. No heart is requested, because wrongChoice is false and an incomplete answer has never asked for one. The reply {1, 2, 2} reduces to {1, 2} and is right, with each row marked once.

For "AAB" and {1, 2, 3}, options 1 and 3 are wrong choices, so the verdict is now wrong and agrees with the marks. Option 1 also gets a rightIcon at the end, since R names it and it is not a right choice. The present wrong branch already treats a chosen option with a repeated letter this way, so I keep it. Reading "AAB" as "AB" would be a different decision about the question data, and the existing rule speaks against it.

For an index outside the options I refuse the whole list instead of skipping the bad entry. Skipping 7 in {1, 7} would judge a reply nobody gave, and the single path already answers such input with an empty check. The range test becomes a small helper, namesOption, which browseIndex and checkSingle use too, so there is one definition of a valid index. Its lower bound changes nothing in browseIndex, where letters before 'A' have already been refused.

I key the option records by stored index in a std::map, which needs one more standard include. The map iterates in ascending index order, which is the order in which the right icons are added today, and it avoids an offset by one and the casts that a vector would need. With at most 13 options its cost does not matter. It also replaces the search through check.marks that finds out whether an option already shows its icon.

Tests should pin {1, 1} and {1, 2, 2} against "AB", including the full list of marks, and {1, 2, 3} against "AAB" with a wrong verdict and a heart when autoSaveWrong is on. A fresh {1, 7} with four options should equal the empty check, with no marks and no star change. An ordinary wrong reply such as {3, 1} against "AB" belongs there too, because it fixes the order: both marks of 3, both marks of 1, then the right icon of 2.

@@ -1,8 +1,10 @@
 /*
  * Judges a reply against the answer letters in R and returns the outcome as data: marks to draw, a
  * verdict and counter changes for the caller to apply. checkReply picks the single or multiple
- * path from the reply's type and the length of R. Both paths settle the verdict first and then
- * call countVerdict, which derives the counts from it. Browse mode works the other way round and
+ * path from the reply's type and the length of R. The multiple path judges every option first and
+ * draws its marks from that. A reply naming an option that the question lacks gives the empty
+ * check on either path. Both paths settle the verdict first and then call countVerdict, which
+ * derives the counts from it. Browse mode works the other way round and
  * turns R into a reply; browseReply is the one place here that writes to a record.
  */
 #include "app/quiz/checkAnswer.h"
@@ -10,6 +12,7 @@
 #include "app/quiz/optionSequence.h"
 
 #include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -17,6 +20,11 @@
 
 // Browse mode reads only the letters A to F.
 constexpr char kLastBrowseLetter = 'F';
+
+// Whether a stored index names one of the question's options; they are numbered from 1.
+bool namesOption(int index, int optionCount) {
+    return index >= 1 && index <= optionCount;
+}
 
 // The stored index of a browse-mode letter, when it names an option of the question.
 std::optional<int> browseIndex(char letter, int optionCount) {
@@ -25,10 +33,58 @@
     }
     // 'A' gives 1 and 'F' gives 6; with four options 'E' gives 5 and is refused below.
     const int index = letter - 'A' + 1;
-    if (index > optionCount) {
+    if (!namesOption(index, optionCount)) {
         return std::nullopt;
     }
     return index;
+}
+
+// How one option stands between the answer letters and the reply.
+struct OptionState {
+    int timesInAnswer = 0; // how often R holds its letter
+    bool chosen = false;
+
+    // Exactly one occurrence in R makes a choice right; a letter that is absent or repeated there
+    // makes it wrong.
+    bool isRightChoice() const { return chosen && timesInAnswer == 1; }
+};
+
+// A multiple answer held against R, before any mark is drawn.
+struct JudgedChoices {
+    std::map<int, OptionState> options; // every option of the question, by stored index
+    std::vector<int> chosen;            // each chosen index once, in the order of the reply
+    bool wrongChoice = false;           // at least one chosen option is wrong
+    bool complete = false;              // the right choices cover all of R
+};
+
+// Nothing when the reply names an option that the question does not have.
+std::optional<JudgedChoices> judgeChoices(const std::string& answer, int optionCount,
+                                          const std::vector<int>& reply) {
+    JudgedChoices judged;
+    for (int index = 1; index <= optionCount; ++index) {
+        judged.options[index].timesInAnswer =
+            static_cast<int>(std::count(answer.begin(), answer.end(), optionLetter(index)));
+    }
+    std::size_t rightChoices = 0;
+    for (int index : reply) {
+        if (!namesOption(index, optionCount)) {
+            return std::nullopt;
+        }
+        OptionState& option = judged.options[index];
+        // An index that the reply repeats is still one choice.
+        if (option.chosen) {
+            continue;
+        }
+        option.chosen = true;
+        judged.chosen.push_back(index);
+        if (option.isRightChoice()) {
+            ++rightChoices;
+        } else {
+            judged.wrongChoice = true;
+        }
+    }
+    judged.complete = rightChoices == answer.size();
+    return judged;
 }
 
 void countVerdict(AnswerCheck& check, const CheckSettings& settings) {
@@ -52,7 +108,7 @@
                         const CheckSettings& settings) {
     AnswerCheck check;
     // An index outside the options leaves the verdict at none, with no marks and no counts.
-    if (chosen < 1 || chosen > optionCount) {
+    if (!namesOption(chosen, optionCount)) {
         return check;
     }
     // The letter is copied out because the string from value_or is a temporary that ends with this
@@ -81,43 +137,27 @@
 AnswerCheck checkMultiple(const QuestionRecord& question, int optionCount, const std::vector<int>& chosen,
                           const CheckSettings& settings) {
     AnswerCheck check;
-    const std::string answer = question.R.value_or("");
-    std::size_t hits = 0;
-    bool wrongChoice = false;
-    for (int index : chosen) {
-        // Exactly one occurrence in R makes the choice right; a letter that is absent or repeated
-        // there takes the wrong branch.
-        const auto times =
-            static_cast<std::size_t>(std::count(answer.begin(), answer.end(), optionLetter(index)));
-        if (times == 1) {
-            check.marks.push_back({index, RowMark::rightRow});
+    const auto judged = judgeChoices(question.R.value_or(""), optionCount, chosen);
+    // As on the single path, an index outside the options leaves no verdict, marks or counts.
+    if (!judged) {
+        return check;
+    }
+    for (int index : judged->chosen) {
+        const bool right = judged->options.at(index).isRightChoice();
+        check.marks.push_back({index, right ? RowMark::rightRow : RowMark::wrongRow});
+        check.marks.push_back({index, right ? RowMark::rightIcon : RowMark::wrongIcon});
+    }
+    // A right option left out shows its icon without a row mark; a chosen right one has it already.
+    for (const auto& [index, option] : judged->options) {
+        if (option.timesInAnswer > 0 && !option.isRightChoice()) {
             check.marks.push_back({index, RowMark::rightIcon});
-        } else {
-            wrongChoice = true;
-            check.marks.push_back({index, RowMark::wrongRow});
-            check.marks.push_back({index, RowMark::wrongIcon});
-        }
-        hits += times;
-    }
-    // Both sizes matter. For R "ABD", choosing A and B gives 2 hits against 3 letters, and
-    // choosing A, B, C and D gives 3 hits against 4 choices; both are wrong.
-    if (hits == answer.size() && hits == chosen.size()) {
-        check.verdict = Verdict::right;
-    } else {
-        check.verdict = Verdict::wrong;
-        // An incomplete answer without a wrong choice is still judged wrong, but asks for no
-        // heart.
-        check.hearts = wrongChoice && settings.fresh && settings.autoSaveWrong;
-        // A right option left out shows its icon without a row mark; a chosen right one has it already.
-        for (int index = 1; index <= optionCount; ++index) {
-            const bool inAnswer = answer.find(optionLetter(index)) != std::string::npos;
-            const bool shown = std::find(check.marks.begin(), check.marks.end(),
-                                         MarkAt{index, RowMark::rightIcon}) != check.marks.end();
-            if (inAnswer && !shown) {
-                check.marks.push_back({index, RowMark::rightIcon});
-            }
-        }
-    }
+        }
+    }
+    // Both conditions matter. For R "ABD", choosing A and B is incomplete, and choosing A, B, C
+    // and D is complete but holds a wrong choice; both are wrong.
+    check.verdict = judged->complete && !judged->wrongChoice ? Verdict::right : Verdict::wrong;
+    // An incomplete answer without a wrong choice is still judged wrong, but asks for no heart.
+    check.hearts = judged->wrongChoice && settings.fresh && settings.autoSaveWrong;
     countVerdict(check, settings);
     return check;
 }
@@ -185,6 +225,7 @@
     if (const int* chosen = std::get_if<int>(&reply); chosen && isSingleAnswer(question)) {
         return checkSingle(question, optionCount, *chosen, settings);
     }
+    // An empty list is no reply; a list naming an absent option gives the empty check too.
     if (const auto* chosen = std::get_if<std::vector<int>>(&reply); chosen && !chosen->empty()) {
         return checkMultiple(question, optionCount, *chosen, settings);
     }
